The progress window shown while the source table comes in must not be closable by the user: it goes only when the exchange is over. The end-to-end fetch test watches that window count records but does not try to dismiss it. It should press Escape and Enter while records are still arriving and fail, saying which key did it, if the window ends or leaves the screen.

The timer callback in this test looks at the progress window during the fetch. Once kept reaches kRecords / 3 it sets shotTaken and saves a screenshot, and that block does nothing else to the window. The progress window class overrides OnOK and OnCancel with empty bodies, because the exchange cannot be cut short mid-stream. If one of those overrides were lost, the base Dialog would end on that key with the exchange still running, and this block would not notice, because it presses no key.

The screenshot block is the right moment for the attempt. It runs once, thanks to shotTaken, and it runs with records already counted and most of the table still to come. With kRecords at 60 the threshold is 20, so about two thirds of the transfer should remain. Trying as soon as the window appears would prove less, since the stream might not have started. A separate test would need the simulator and another slow transfer for two key presses. I take the screenshot first, so the picture does not depend on what the keys do.

For the key presses I use PressEscape and PressEnter on the Dialog, which are the user actions as the backend delivers them. PressEscape is documented as the same as the close box, so two presses cover the three usual ways to dismiss a window. Sending raw Qt key events would also exercise the widget's key handling, but that is a different concern and would make a failure harder to place. After each press I check Ended first and then isVisible on the QDialog, because a window could be hidden without its run having ended. Checking after each key separately lets the message name the one responsible.

Two values of kept show the difference. At 19 the condition is false, so the block is skipped both today and afterwards. At 23, today's block saves the picture and leaves the window alone; the new one also presses both keys and expects the window to be up after each. With the overrides in place that passes. If OnCancel fell back to the base class, which calls EndDialog(2), the check would report that Escape ended the progress window with 2, with 23 of 60 records kept.

The one timing risk is a machine that stalls so long that the callback first sees a count past the threshold when the exchange is just finishing; Ended could then be true for a legitimate reason. That needs a stall of seconds at this line speed, so I accept it rather than add a condition that could silently skip the attempt. The presses call empty handlers, so the fetch itself should go on undisturbed. The helper returns an AssertionResult, so the failure text stays next to the check that produces it.

@@ -17,6 +17,26 @@
 };
 
 constexpr int kRecords = 60;
+
+// The user tries to dismiss the progress window: Escape (the close box does the same), then
+// Enter. Whether it is still up after each; a failure names the key that took it down.
+::testing::AssertionResult StaysUpForTheUser(Dialog& progress, QDialog& window)
+{
+    const struct {
+        const char* key;
+        void (Dialog::*press)();
+    } attempts[] = {{"Escape", &Dialog::PressEscape}, {"Enter", &Dialog::PressEnter}};
+    for (const auto& a : attempts) {
+        (progress.*a.press)();
+        if (progress.Ended())
+            return ::testing::AssertionFailure()
+                   << a.key << " ended the progress window with " << progress.Result();
+        if (!window.isVisible())
+            return ::testing::AssertionFailure()
+                   << a.key << " took the progress window off the screen";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int KeptShown(QDialog& progress)
 {
@@ -71,6 +91,9 @@
             if (!shotTaken && kept >= kRecords / 3) {
                 shotTaken = true;
                 EXPECT_TRUE(SaveScreenshot(progress, shot));
+                // Mid-stream nothing the user presses may end it: only the exchange does.
+                EXPECT_TRUE(StaysUpForTheUser(progress, *w))
+                    << "with " << kept << " of " << kRecords << " records kept";
             }
         });
         QObject::connect(w, &QObject::destroyed, [&] { progressGoneAt = Time().NowMs(); });
